An entry that uses another template can only lay its keys over that template's top node. Children and behaviours it lists are appended, so an inner node cannot be moved or hidden from outside, and an inner behaviour cannot be given other values. Today the only way out is to copy the whole template.

Let such an entry carry "overrides": an object from node path inside the instance to the keys to change there, with the empty path meaning the instance's top node. A behaviour listed there whose class the node already has should be adjusted, not doubled. A path that leads nowhere should fail the build.

An entry with a "template" key builds the inner template first and then lays its own keys over the node that comes back. That node is the top of the inner tree, and `ApplyNode` has no other target. The comment above `ApplyNode` says what follows from this: plain values replace the inner ones, while behaviours and children are appended. So an instance can be renamed, moved or given more children, but a label two levels down keeps what its own file says.

Behaviours are the sharper case. Listing the same class again on the instance makes a second behaviour, because the loop always asks the registry for a new one. There is no way to say that this instance's existing behaviour runs with another value, so the author has to copy the template and keep two files alike.

Take an inner template whose child `Title` has a behaviour of class `Ticker` with values `fSpeed` 1 and `fDelay` 2. An instance writes "overrides" with the path `Title`, holding "active" false and a `Ticker` entry with `fSpeed` 3. Under the present lines "overrides" is not in the list in `IsKnownKey`, so the result is a warning that ends in `unknown key "overrides"; ignored`. `Title` stays active and `fSpeed` stays 1. With the new lines `Title` is inactive, it still has one `Ticker`, `fSpeed` is 3 and `fDelay` is still 2.

I put the paths in one object on the instance because `Node::Find` already resolves a path such as "A/B/C" below a node. The alternative is to let "children" match inner nodes by name and merge into them. That would change the meaning of templates that work today, since a child with the same name as an inner one is now simply appended. A key that so far is only warned about and ignored cannot collide with content that relies on the current rules.

The place in `BuildNode` matters. Overrides run once the inner template is complete and before the entry's own keys. The paths therefore see the template's nodes and not the children this entry is about to add, and the instance's own keys win if both name the same value on the top node. The inner template has already applied any overrides of its own by then, so the outermost file has the last word.

The overrides are read from the outer document, so they have to be applied with `doc` and not with `inner`. A behaviour entry is held as a pointer that shares ownership of the document it lies in, and passing the wrong one would leave a pointer into memory that nothing keeps alive. They also run after `--ctx.depth`, so a child added by an override that itself uses a template counts from this entry's level, as one of the entry's own children does.

Order among the overrides needs care. The JSON library keeps object keys sorted by default, so `Panel` comes before `Panel/Title`. If `Panel` is given the name `Box` and each path were looked up just before its turn, `Panel/Title` would no longer be found. I therefore resolve every path first and apply afterwards. The collected `Node` pointers stay good, because applying keys never frees a node.

The empty path needs a meaning, and the animation tracks already supply one: there, an empty path is the node itself. I follow that. It is more than a convenience, because the instance's own "behaviours" list goes on appending, so the empty path is how the behaviours on the top node are adjusted.

For behaviours I add an `overriding` argument to `ApplyNode`, false by default, so the call in `BuildNode` keeps appending. When it is true, an entry whose class the node already carries goes to `OverrideBehaviour`, and any other class is created as before. Within an override a class name stands for one behaviour: the first of that class on the node. Two entries of the same class in one override both land on it, which I accept in return for a rule that needs no index syntax.

The merge must not write into the inner document, because that document is cached and other instances of the same template read it. `OverrideBehaviour` copies the behaviour's entry, updates "fields" and "values" key by key, and hands the copy to the behaviour. The pending bind holds a raw pointer to the old entry, so it has to be pointed at the copy at the same moment. Otherwise binding would read the old values, or a freed document if the behaviour was its last owner.

`Engine::Clone` is documented to make and bind behaviours from the same entries, so a cached template should carry the merged values into its copies without further work. I also write the resulting "enabled" into the merged entry, so the flag and the entry agree whichever of the two `Clone` reads. Whether it takes the flag from the behaviour or from the entry is worth checking, but the answer should not change the result.

For faults I keep the existing split. A bad "enabled", "fields" or "values" in an override warns and is ignored. A path that finds no node, an override that is not an object, or an "overrides" that is not an object fails the build, since the tree would silently differ from what the author wrote. "template" and "overrides" inside an override also fail: both count as known keys, so `ApplyNode` would otherwise drop them without a word. On a node with no "template" there is nothing nested to change, so "overrides" there is still ignored with one warning, though its text now says what is needed.

A test should pin the `Title` example, including that the node has exactly one `Ticker`, and that a second instance without overrides still gets `fSpeed` 1. It should also cover the rename of `Panel` together with a change to `Panel/Title`, the empty path, and a missing path that returns null with a log line naming it. One more case should go through `InstantiateCached` twice and expect the merged values both times.

Templates that do not use the key build as they do today: the new argument is false for them, and the new branches depend on "overrides" being present. The format is described in `docs/templates.md`, and the new key needs a paragraph there, which is separate from the loader work. The comments on `ApplyNode`, `BuildNode` and `AddTemplate` do change here, because each describes appending, the steps of building a node or entry ownership in a way that would no longer be complete.

@@ -32,6 +32,12 @@
         n.behaviours_.push_back(std::move(b));
         return n.behaviours_.back().get();
     }
+    // Gives a behaviour that is not bound yet another entry. The entry it had may be freed here along
+    // with its document, so the caller must also point the pending bind at the new one.
+    static void SetEntry(Behaviour& b, std::shared_ptr<const nlohmann::json> entry, bool enabled) {
+        b.entry_ = std::move(entry);
+        b.enabled_ = enabled;
+    }
 };
 
 using nlohmann::json;
@@ -77,8 +83,8 @@
 TemplateLoader::~TemplateLoader() = default;
 
 // Both caches must forget the old text: LoadDoc would otherwise return the parsed document and
-// never reach memory. Behaviours already built share ownership of their old document, so erasing
-// it here leaves their entries valid.
+// never reach memory. Behaviours already built share ownership of their old document, or own the
+// merged entry an override gave them, so erasing it here leaves their entries valid.
 void TemplateLoader::AddTemplate(std::string resourcePath, std::string jsonText) {
     impl_->cache.erase(resourcePath);
     impl_->prototypes.clear();  // a copy may hold this one nested
@@ -130,9 +136,9 @@
 
 // Fields a node may carry, for the warning about misspelt keys.
 bool IsKnownKey(const std::string& k) {
-    static const char* keys[] = {"name",       "active",   "position",     "scale",  "rotation",      "size",
-                                 "pivot",      "layer",    "sortingOrder", "alpha",  "raycastTarget", "clip",
-                                 "behaviours", "children", "template",     "comment"};
+    static const char* keys[] = {"name",       "active",   "position",     "scale",   "rotation",      "size",
+                                 "pivot",      "layer",    "sortingOrder", "alpha",   "raycastTarget", "clip",
+                                 "behaviours", "children", "template",     "comment", "overrides"};
     for (const char* key : keys)
         if (k == key) return true;
     for (const PartReader& part : PartReaders())
@@ -140,12 +146,46 @@
     return false;
 }
 
+// The first behaviour of class cls on n, by its pending bind; null when n has none. Every behaviour
+// of a tree under construction has such a bind.
+BuildContext::PendingBind* FindBind(BuildContext& ctx, const Node& n, const std::string& cls) {
+    for (auto& bind : ctx.binds)
+        if (bind.behaviour->node() == &n && bind.behaviour->className() == cls) return &bind;
+    return nullptr;
+}
+
+// Lays an override's behaviour entry over the one the behaviour was made from: a field or value that
+// both name takes the outer one, the others stay. The inner document is shared by all instances of
+// its template, so the merge goes into a copy that this behaviour owns.
+void OverrideBehaviour(BuildContext::PendingBind& bind, const json& over, BuildContext& ctx,
+                       const std::string& where) {
+    const std::string what = where + ": behaviour \"" + bind.behaviour->className() + "\"";
+    auto merged = std::make_shared<json>(*bind.entry);
+    for (const char* key : {"fields", "values"}) {
+        auto from = over.find(key);
+        if (from == over.end()) continue;
+        if (!from->is_object()) {
+            ctx.Warn(what + ": bad value for \"" + key + "\"; ignored");
+            continue;
+        }
+        json& into = (*merged)[key];
+        if (!into.is_object()) into = json::object();
+        into.update(*from);
+    }
+    bool enabled = bind.behaviour->enabled();
+    Read(over, "enabled", enabled, ctx, what);
+    (*merged)["enabled"] = enabled;  // the entry and the flag agree, for Clone
+    bind.entry = merged.get();
+    TemplateBuild::SetEntry(*bind.behaviour, std::move(merged), enabled);
+}
+
 // Lays the keys of j over n. An absent key leaves its field alone, so a nested template's values
 // stay unless this entry names them; behaviours and children are appended to the inner ones, not
-// put in their place. A bad plain value warns and goes on, while a bad behaviour or child list
-// fails the whole build.
+// put in their place. With `overriding` (j is an entry of "overrides") a behaviour entry whose class
+// n already has changes that behaviour instead. A bad plain value warns and goes on, while a bad
+// behaviour or child list fails the whole build.
 void ApplyNode(TemplateLoader::Impl& impl, const Doc& doc, const json& j, Node& n, BuildContext& ctx,
-               const std::string& where) {
+               const std::string& where, bool overriding = false) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!IsKnownKey(it.key())) ctx.Warn(where + ": unknown key \"" + it.key() + "\"; ignored");
     Read(j, "name", n.name, ctx, where);
@@ -184,6 +224,10 @@
             std::string cls = entry.is_object() && entry.contains("class") && entry["class"].is_string()
                                   ? entry["class"].get<std::string>()
                                   : std::string();
+            if (auto* bind = overriding ? FindBind(ctx, n, cls) : nullptr) {
+                OverrideBehaviour(*bind, entry, ctx, where);
+                continue;
+            }
             auto b = cls.empty() ? nullptr : impl.registry.Create(cls);
             if (!b) {
                 ctx.Fail(where + ": unknown behaviour class \"" + cls + "\"");
@@ -215,8 +259,52 @@
     }
 }
 
-// Recursive with ApplyNode: makes one node, from a nested template or empty, then applies j's own
-// keys to it. Returns null only after ctx.Fail has been called, so callers need not add a message.
+// Changes nodes inside a template instance: each key of `overrides` is a path below `root`, each
+// value the keys to lay over the node there. All paths are looked up before the first override is
+// applied, since one that renames a node would hide it, and what is below it, from later paths.
+void ApplyOverrides(TemplateLoader::Impl& impl, const Doc& doc, const json& overrides, Node& root,
+                    BuildContext& ctx, const std::string& where) {
+    if (!overrides.is_object()) {
+        ctx.Fail(where + ": \"overrides\" must be an object");
+        return;
+    }
+    struct Target {
+        Node* node;
+        const json* keys;
+        std::string where;
+    };
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The empty path is the instance's own node, as in animation tracks. It is the way to change
+        // a behaviour there, because the entry's own "behaviours" are appended.
+        const std::string& path = it.key();
+        std::string at = path.empty() ? where : where + "/" + path;
+        Node* node = path.empty() ? &root : root.Find(path);
+        if (!node) {
+            ctx.Fail(at + ": node to override not found");
+            return;
+        }
+        if (!it->is_object()) {
+            ctx.Fail(at + ": an override must be a JSON object");
+            return;
+        }
+        // Known keys of a node, but without meaning for one that is already built.
+        for (const char* key : {"template", "overrides"})
+            if (it->contains(key)) {
+                ctx.Fail(at + ": an override cannot hold \"" + key + "\"");
+                return;
+            }
+        targets.push_back({node, &*it, std::move(at)});
+    }
+    for (const Target& target : targets) {
+        ApplyNode(impl, doc, *target.keys, *target.node, ctx, target.where, true);
+        if (ctx.Failed()) return;
+    }
+}
+
+// Recursive with ApplyNode: makes one node, from a nested template (with j's overrides laid over its
+// inner nodes) or empty, then applies j's own keys to it. Returns null only after ctx.Fail has been
+// called, so callers need not add a message.
 // An unnamed node appears as "Node" in the path, as in "Popup/Panel/Node".
 std::unique_ptr<Node> BuildNode(TemplateLoader::Impl& impl, const Doc& doc, const json& j, BuildContext& ctx,
                                 const std::string& parentWhere) {
@@ -246,8 +334,15 @@
         // run at the same depth.
         --ctx.depth;
         if (!node) return nullptr;
+        // Before j's own keys, so that the paths reach the template's nodes and not children j adds.
+        // The overrides lie in the outer doc.
+        if (auto o = j.find("overrides"); o != j.end()) {
+            ApplyOverrides(impl, doc, *o, *node, ctx, where);
+            if (ctx.Failed()) return nullptr;
+        }
     } else {
         node = std::make_unique<Node>(name);
+        if (j.contains("overrides")) ctx.Warn(where + ": \"overrides\" needs a \"template\"; ignored");
     }
     // The outer doc again, not inner, because the keys of j belong to it.
     ApplyNode(impl, doc, j, *node, ctx, where);
